The resampler tests feed audio only in equal blocks at four input rates, and then count zero crossings. A microphone stream is less tidy than that. Block sizes may vary, 44.1 kHz and 96 kHz devices are common, and the input rate can change while listening. A conversion that came out too quiet or slightly displaced in time would also go unnoticed. Please extend the tests to cover uneven blocks, those two rates, the level and timing of the converted tone, and a switch from 48 kHz to another rate, so that recognition does not quietly degrade.

The resampling test converts half a second of a 440 Hz tone once as a single block, then again in blocks of 1024 and 333 samples, and requires identical output. It also checks the number of output samples and the number of zero crossings. This covers the central promise of `Resampler`, which is that its position carries over from one block to the next. Three ordinary properties of a live microphone stream are still untested, though.

The first is the block sizes. `convertInBlocks` takes one `size_t block` and advances by it, so the blocks are all equal except perhaps the last. At 48000 Hz the input has 24000 samples, and a block size of 1024 gives 23 full blocks and a final one of 448. A very short block directly before a long one never occurs. That is where the carried state matters most, because an output sample can then fall between the last sample of one block and the first sample of the next.

The second is what the checks say about the samples themselves. Counting sign changes shows that the pitch is right, but it says nothing about the level. If the conversion scaled by 16384 instead of 32768, the tone would arrive at half its level, yet every comparison between block sizes would still agree and there would still be about 440 crossings. A constant displacement of a sample or two would pass as well, since the crossings would only move. The recogniser gets whatever level and timing come out, so both deserve a check.

The third is the input rate. `convert` takes `inputRate` on every call, and the capture interface allows a later start to move to a new default input, so one stream can probably change rate partway through. The present helper passes the same rate for the whole input, so no test exercises that. The rate table also lacks 44100, where the ratio to 16000 is not a whole number, and 96000, where only one input sample in six is used.

For the blocks, I let `convertInBlocks` take a list of sizes and use them in turn until the input is finished. A list with one entry behaves exactly as the single size does now, so the two existing comparisons keep their meaning with `{1024}` and `{333}`. The new comparison uses `{1, 480, 7, 1024}`. With 24000 samples, that sequence runs fifteen full rounds of 1512 samples, and the sixteenth round ends with a block of 832. I prefer this to random sizes because a failure then repeats identically. I leave empty blocks out, since the interface does not say what they do.

For level and timing, I compare the converted tone sample by sample with the same tone generated directly at 16000 Hz, which `tone` already provides. The two cannot be equal, because the resampler interpolates linearly. For a sine of amplitude 0.5, the largest interpolation error is the amplitude times the squared phase step divided by 8. The test works out that bound for each rate and adds 2 for the conversion to 16 bits, which leaves room for truncation and for scaling by 32767 instead of 32768.

The resulting limits are useful ones. At 8000 Hz the phase step is about 0.346 radians, so the limit is about 247 out of a peak of 16384. At 44100 Hz it is about 10. The half-level tone from before would be off by about 8192 at its peaks and would fail at every rate in the table. One fixed tolerance would either be too strict for 8000 Hz or needlessly loose for the others. Since the loop would accept an empty result, the test first requires some output.

For the rate change, one `Resampler` converts a quarter of a second at 48000 Hz and then a quarter of a second at another rate, appending to the same vector. The expected result is the two parts converted separately and joined. I choose 48000 Hz for the first part deliberately. Its 12000 samples are exactly 4000 output steps of 3, so the next output position falls on the first sample of the second part. The expectation therefore holds whether the resampler keeps its position at a rate change or resets it, and the test does not fix a choice that the interface leaves open.

The second part is tried at 44100, 16000 and 8000 Hz, and it is an 880 Hz tone so that the two parts clearly differ. If the old step were still used after the switch, the second part would have the wrong length and pitch. If the output vector were cleared on a call, the first part would be missing. Comparing the whole vector catches both.

The new tone test reuses the existing rate table by calling its data function, so any rate added there is checked for level and timing too. The length and crossing checks stay as they are and also apply to the two new rates. At 44100 Hz, half a second is 22050 samples, which should give 8000 outputs, the length the test already expects. No check is loosened, and the resampler itself does not change.

@@ -38,12 +38,17 @@
     return samples;
 }
 
-std::vector<std::int16_t> convertInBlocks(const std::vector<float>& input, int rate, size_t block)
+// Cuts the input into blocks of the given sizes, taken in turn until it is used up.
+std::vector<std::int16_t> convertInBlocks(const std::vector<float>& input, int rate, const std::vector<size_t>& blocks)
 {
     Resampler resampler(16000);
     std::vector<std::int16_t> out;
-    for (size_t at = 0; at < input.size(); at += block)
-        resampler.convert(std::span(input).subspan(at, std::min(block, input.size() - at)), rate, out);
+    size_t next = 0;
+    for (size_t at = 0; at < input.size();) {
+        const size_t size = std::min(blocks[next++ % blocks.size()], input.size() - at);
+        resampler.convert(std::span(input).subspan(at, size), rate, out);
+        at += size;
+    }
     return out;
 }
 
@@ -55,6 +60,9 @@
 private slots:
     void resamplingIsTheSameWhateverTheBlocks_data();
     void resamplingIsTheSameWhateverTheBlocks();
+    void resampledToneKeepsItsLevelAndTiming_data();
+    void resampledToneKeepsItsLevelAndTiming();
+    void resamplingGoesOnAtANewRate();
     void replyAudioStaysInAPrivateFolder_data();
     void replyAudioStaysInAPrivateFolder();
     void replyFolderOfSomebodyElseIsNotUsed();
@@ -75,6 +83,8 @@
     QTest::addColumn<int>("rate");
     QTest::newRow("espeak's 22.05 kHz") << 22050;
     QTest::newRow("a sound card's 48 kHz") << 48000;
+    QTest::newRow("a sound card's 44.1 kHz") << 44100;
+    QTest::newRow("a studio interface's 96 kHz") << 96000;
     QTest::newRow("already 16 kHz") << 16000;
     QTest::newRow("8 kHz, upsampled") << 8000;
 }
@@ -83,16 +93,56 @@
 {
     QFETCH(int, rate);
     const std::vector<float> input = tone(440, rate, 0.5);
-    const std::vector<std::int16_t> whole = convertInBlocks(input, rate, input.size());
+    const std::vector<std::int16_t> whole = convertInBlocks(input, rate, {input.size()});
     // Half a second at the recogniser's rate, to within one input sample.
     QVERIFY2(std::abs(int(whole.size()) - 8000) <= 16000 / rate + 1, qPrintable(QString::number(whole.size())));
-    QCOMPARE(convertInBlocks(input, rate, 1024), whole);
-    QCOMPARE(convertInBlocks(input, rate, 333), whole);
+    QCOMPARE(convertInBlocks(input, rate, {1024}), whole);
+    QCOMPARE(convertInBlocks(input, rate, {333}), whole);
+    // Uneven blocks, down to a single sample.
+    QCOMPARE(convertInBlocks(input, rate, {1, 480, 7, 1024}), whole);
     // Still the 440 Hz tone: zero crossings at twice its frequency.
     int crossings = 0;
     for (size_t i = 1; i < whole.size(); ++i)
         crossings += (whole[i - 1] < 0) != (whole[i] < 0);
     QVERIFY2(std::abs(crossings - 440) <= 2, qPrintable(QString::number(crossings)));
+}
+
+void VoicePlatformTest::resampledToneKeepsItsLevelAndTiming_data()
+{
+    resamplingIsTheSameWhateverTheBlocks_data();
+}
+
+void VoicePlatformTest::resampledToneKeepsItsLevelAndTiming()
+{
+    QFETCH(int, rate);
+    const std::vector<std::int16_t> converted = convertInBlocks(tone(440, rate, 0.5), rate, {1024});
+    const std::vector<float> direct = tone(440, 16000, 0.5);
+    QVERIFY(!converted.empty());
+    // A straight line between two samples of a sine is off by at most amplitude * step^2 / 8;
+    // the 2 is for the conversion to 16 bits.
+    const double step = 2 * std::numbers::pi * 440 / rate;
+    const double allowed = 32768 * 0.5 * step * step / 8 + 2;
+    double worst = 0;
+    for (size_t i = 0; i < std::min(converted.size(), direct.size()); ++i)
+        worst = std::max(worst, std::abs(converted[i] - 32768.0 * direct[i]));
+    QVERIFY2(worst <= allowed, qPrintable(QString::number(worst)));
+}
+
+void VoicePlatformTest::resamplingGoesOnAtANewRate()
+{
+    // 12000 samples are 4000 whole output steps, so the second part starts on its own first sample.
+    const std::vector<float> first = tone(440, 48000, 0.25);
+    for (const int rate : {44100, 16000, 8000}) {
+        const std::vector<float> second = tone(880, rate, 0.25);
+        Resampler resampler(16000);
+        std::vector<std::int16_t> out;
+        resampler.convert(first, 48000, out);
+        resampler.convert(second, rate, out);
+        std::vector<std::int16_t> expected = convertInBlocks(first, 48000, {first.size()});
+        const std::vector<std::int16_t> rest = convertInBlocks(second, rate, {second.size()});
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        QCOMPARE(out, expected);
+    }
 }
 
 void VoicePlatformTest::replyAudioIsWrittenForItsOwnerOnly_data()
